A revolved profile may store the same radius and height twice, for instance where one segment ends and the next starts from its own copy of the corner. The collision hull treats such copies as separate contact points. A simple closed cylinder with both corners doubled is therefore refused for having more than 24 points, although its shape needs far fewer.

Profile points with exactly equal values should count once and share their contact points. Such objects then get a hull, and hulls already accepted lose their duplicate points. Profiles without repeated points, the refusal texts and the stored object stay as they are.

RevolvedObjectBuildPhysics gives every profile point used by a physics segment a type. A point on the axis has type 1, because one contact point serves all rings, and any other point has type 6, one contact point per ring. The sum of the types is compared with kHullMaxPoints, and a larger sum returns ": No physics - More than 24 points". The type is kept per index in pairs, so two indices holding the same radius and height are counted as two points.

Take a closed cylinder whose pairs are (0,0), (1,0), (1,0), (1,2), (1,2), (0,2), with segments 0 to 1, 2 to 3 and 4 to 5. The present sum is 1 + 6 + 6 + 6 + 6 + 1 = 26, so the cylinder is refused. Stored with single corners, the same shape gives 1 + 6 + 6 + 1 = 14, which is the example in the comment beside the sum. The refusal comes from how the profile is stored and not from its geometry.

Raising kHullMaxPoints would be the wrong remedy. It is declared in object_hull.h, and the vehicle code probably relies on it as well. Removing repeated pairs when the object is read would also be wrong, because WriteRevolvedObject would then store a different list, and the render mesh may need the separate points. The hull builder is the right place: it can merge points for its own purposes and leave the object as it is.

I do the merge after the triangle checks and just before the sum. For each used point I look for an earlier used point with equal values. If there is one, the later point is mapped to it and its own type becomes 0; otherwise the point is mapped to itself. The sum already adds nothing for type 0, and the loops that create contact points should skip type 0 too, since that is how unused points are marked. The face loop must then translate g.start and g.end through the mapping, because a repeated index no longer has contact points of its own. With that, the doubled cylinder sums to 14 and passes the point check.

The comparison is exact. A tolerance would need a value that suits both small posts and large towers, and it could merge points that are meant to be apart. Equal pairs always have the same type, because the type depends on whether the radius is zero, so the remaining point has the right type for every segment mapped to it. A NaN compares unequal to everything and stays separate, as it does today. PairList allows up to 1 << 20 pairs, so comparing every pair with every other could be slow. I therefore compare used points only, and the triangle limit has already bounded how many of those there can be.

A segment that joins two copies of the same off-axis point has no area today, and its triangles still have none when both ends map to one index. I leave such a segment in the triangle count, because dropping it would be a separate decision about which segments belong to the hull. Three separate bands with six different off-axis points still sum to 36, so they are still refused with the same text.

Callers will notice two things. Some objects that had no hull now get ": OK", and some accepted hulls become smaller: a cylinder with only one doubled corner goes from 20 points to 14. The surface is the same in both cases, but a car touching such an object may meet one contact point where there were two at the same place. Without repeated used points, the mapping gives each used index back to itself, so the hull does not change.

A test should build the doubled cylinder and expect ": OK" with 14 points, and check that its face corners and normals match those of the cylinder with single corners. It should also cover a repeated axis point, two points that differ slightly in height and must stay separate, and the three separate bands, which must still be refused with the hull left untouched.

@@ -98,12 +98,41 @@
     }
 }
 
+// Finds the used profile points (type not 0) that have exactly the radius and height of an earlier
+// used one. Returns for each used point the index of the point that stands for it, its own when it
+// is the first at its place, and -1 for unused points. The type of a repeated point goes to 0, so
+// it is neither counted nor given contact points.
+static std::vector<int> MergeRepeatedPoints(const RevolvedObject* object, std::vector<int>& type) {
+    std::vector<int> standIn(type.size(), -1);
+    // Only used points are compared with each other, as the pair list itself may be very long.
+    std::vector<int> distinct;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (!type[i]) continue;
+        const PairValue& p = object->pairs[i];
+        for (int d : distinct) {
+            const PairValue& q = object->pairs[size_t(d)];
+            if (p.first == q.first && p.second == q.second) {
+                standIn[i] = d;
+                break;
+            }
+        }
+        if (standIn[i] < 0) {
+            standIn[i] = int(i);
+            distinct.push_back(int(i));
+        } else {
+            type[i] = 0;
+        }
+    }
+    return standIn;
+}
+
 // Turns the segments marked for physics around the z axis in six steps, whatever divisionCount
-// says. A pair holds the distance from the axis and the height. Sizes are counted first, so a
-// refusal leaves the hull untouched.
+// says. A pair holds the distance from the axis and the height; pairs with equal values share
+// their contact points. Sizes are counted first, so a refusal leaves the hull untouched.
 const char* RevolvedObjectBuildPhysics(const RevolvedObject* object, PhysicsHull* hull,
                                        float scale) {
-    // Point types: 0 not in the hull, 1 on the axis (one for all rings), 6 one per ring.
+    // Point types: 0 not in the hull or merged into an earlier point, 1 on the axis (one for all
+    // rings), 6 one per ring.
     std::vector<int> type(size_t(object->count), 0);
     int triangles = 0;
     for (const ProfileSegment& g : object->segments) {
@@ -118,9 +147,10 @@
     }
     if (triangles > kHullMaxFaces) return ": No physics - More than 42 triangles";
     if (triangles == 0) return ": No physics - No triangles";
+    const std::vector<int> standIn = MergeRepeatedPoints(object, type);
     int points = 0;
-    // The type values double as point counts, and a point shared by segments counts once: the
-    // closed cylinder has 1 + 6 + 6 + 1 = 14.
+    // The type values double as point counts, and a point shared by segments counts once, also
+    // when the profile stores it twice: the closed cylinder has 1 + 6 + 6 + 1 = 14.
     for (int t : type) points += t;
     if (points > kHullMaxPoints) return ": No physics - More than 24 points";
 
@@ -174,7 +204,8 @@
         const std::vector<int>&P = ring[k - 1], &Q = ring[k];
         for (const ProfileSegment& g : object->segments) {
             if (!g.physics) continue;
-            int a = g.start, b = g.end;
+            // A repeated point has no contact points of its own, only those of its stand-in.
+            int a = standIn[g.start], b = standIn[g.end];
             // On the axis P[a] and Q[a] are the same point, so the quad shrinks to one triangle.
             if (type[size_t(a)] == 1) {
                 face(P[a], P[b], Q[b]);
